The room plug-in tests are meant to prove that events 101, 103, 105, 106 and 112 stay at the plug-in and never reach another player. Several of those checks would pass even if they leaked. Only 105 is sent through the room, the datagram check merely compares sequence numbers, and the input test looks after a single frame. Make these tests observe what the receiving sessions are actually handed. They should also show that the plug-in's own traffic got through in the same period, so that an empty result means something. Keep the existing guarantees.

The contract at stake is simple: the plug-in takes 101, 103, 105, 106 and 112 for itself, and every other event of a player goes on to the other players. The tests state this in their comments, but in three places the checks are weaker than the comments. A leak of one of these events could go in and the tests would probably stay green.

The first place is the test that sends events 50 and 105 from player 1 and collects what player 2 sees. It expects the list to hold exactly the pair 50 and 1. That is a sound check for 105, but 101, 103, 106 and 112 are not sent through the room there. Code 106 only goes directly into `OnEvent`, which returns a bool and says nothing about relaying by the room.

The second place has the comment that no datagram of player 1 reached player 2 as a room event. The check below it compares `LastReceivedSequence` of player 2's client with `SendSequence` of the plug-in's connection to player 2. These two numbers agree when the plug-in's own datagrams arrive, and they can agree just as well when foreign datagrams arrive beside them.

Concrete values show this. In 60 frames each client sends 29 datagrams, while the plug-in sends about 30 to each player. Suppose player 1's datagram with sequence 29 leaks to player 2 after the plug-in's own 29 or 30 has arrived. A receiver that tracks sequences probably discards it as already seen, so the newest received sequence does not move and the comparison still holds. With the new lines the same leak puts the pair 101 and 1 into a list that is expected to be empty, and the failure prints that pair.

The third place is the input test. Player 2 raises event 112 with two bytes, the room runs one frame, and both clients' `inputs` must be empty. One frame is a sixtieth of a second, and the plug-in sends about 30 times a second, so a send tick need not fall into that frame at all. If the plug-in passed the record on with its next tick, the test would already have finished. Nothing in the test shows that anything could have arrived by then.

All three need the same observation: which events a session handed out, and who raised them. The first test already does this with a local subscription that skips sender 0. I turn that into a small `EventWatch` in the anonymous namespace. It keeps the events of players as pairs of code and sender in `fromPlayers`, and it counts the plug-in's events by code in `fromPlugin`. The split relies on the plug-in sending as sender 0, which the existing filter already assumes.

I considered adding a recording hook to the recording client instead. That would look one layer too late: a client may well ignore a 101 or 112 that carries a player's number, and the leak would then be invisible again. The session's raw events are where a relayed event must appear, whatever the client makes of it. It also keeps the change within this test file.

Lifetime needs care, because the handler captures `this`. The watch therefore cannot be copied, and its destructor calls `Unsubscribe`, as the first test does by hand today. Each watch is declared after the `Room`, so it is destroyed before the sessions it listens to. In the input test the watches sit behind `unique_ptr`, so growing the vector does not move them.

In the first test I now send 50, then all five own codes, then 51. The expected list is 50 and 51, both from player 1. Having an ordinary event on each side shows that relaying works before and after the own codes, so their absence is not explained by a room that has stopped passing things on. The present lines with the same five codes would say nothing about four of them, because they are never sent.

The plug-in gets its events when the room's clock advances, so checking only before that leaves its handling out. I therefore advance the room by 0.1 seconds, service player 2 again and expect the same list. The count of 101 from the plug-in must also have grown across that step. At 30 sends a second, 0.1 seconds contains at least one send, so this is a safe condition and shows that the plug-in ran.

The payload of these five events is the single byte 1, which is not a proper datagram, version or input record. The plug-in probably refuses or ignores what it cannot read, and the input test already relies on that for 112. The test asserts nothing about how the bytes are treated, only that they do not reach player 2.

In the room creation test I watch both sessions from just before the 60 frames until the end. After the frames, neither session may have seen a player's event, and both must have seen 101 from the plug-in. At the end I check the lists again, because the real clients also pause, resume and start again in that test. The sequence comparison stays, with a comment that describes what it does establish.

For the input test I use three players, so that there is a master, a sender and a bystander. I queue one state message to each player right after the record is raised and run ten frames, which is about five send ticks. Each client must then hold exactly one state message, no inputs, and no event from a player. If the plug-in sent the record with its ticks, the record would have had the same chance to arrive as the state message. That control is what the single frame lacks.

I keep the exact-count assertions to quantities the tests already depend on, and use "more than before" for the plug-in's datagrams, since the existing check allows a tolerance of two there as well. No condition is loosened: the input test still requires empty `inputs` for the first two clients, only over a longer period, and event 50 must still arrive from player 1. What remains to be confirmed by running is that the short payloads are harmless to the plug-in once the clock advances.

@@ -52,6 +52,27 @@
     return lines;
 }
 
+// The events one session hands out while it is watched, split by who raised them: the players by
+// their number, the plug-in as sender 0. Taken at the session, so an event the client would ignore
+// is noticed too.
+struct EventWatch {
+    using PlayerEvents = std::vector<std::pair<int, int>>;  // (code, sender), in order of arrival
+    PlayerEvents fromPlayers;
+    std::map<int, std::size_t> fromPlugin;  // how many of each code
+
+    explicit EventWatch(SimTestRoom::Session& s)
+        : sub_(s.SubscribeEventBytes(0, 255, [this](std::uint8_t code, std::int32_t sender, auto) {
+              if (sender != 0) fromPlayers.emplace_back(code, sender);
+              else ++fromPlugin[code];
+          })) {}
+    ~EventWatch() { sub_.Unsubscribe(); }
+    EventWatch(EventWatch const&) = delete;
+    EventWatch& operator=(EventWatch const&) = delete;
+
+private:
+    KestroCore::Subscription sub_;
+};
+
 struct Room {
     SimTestRoom room{11};
     std::vector<SimTestRoom::Session*> sessions;
@@ -91,17 +112,22 @@
     r.room.Advance(0);
     std::uint8_t bytes[] = {1};
     EventOptions o;
+    EventWatch second(*r.sessions[1]);
+    // An ordinary event on each side of the plug-in's own: relaying works before and after them.
     r.sessions[0]->SendEvent(50, bytes, o);
-    r.sessions[0]->SendEvent(105, bytes, o);
-    std::vector<std::pair<int, int>> seen;
-    auto sub = r.sessions[1]->SubscribeEventBytes(0, 255, [&](std::uint8_t code, std::int32_t sender, auto) {
-        if (sender != 0) seen.emplace_back(code, sender);  // the plug-in's own datagrams aside
-    });
+    for (int own : {101, 103, 105, 106, 112}) r.sessions[0]->SendEvent(static_cast<std::uint8_t>(own), bytes, o);
+    r.sessions[0]->SendEvent(51, bytes, o);
+    EventWatch::PlayerEvents const relayed{{50, 1}, {51, 1}};
     r.sessions[1]->Service(true);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{50, 1}}));
+    EXPECT_EQ(second.fromPlayers, relayed);
+    // Nor are they sent on once the plug-in has handled them, while its own datagrams do arrive.
+    auto const before = second.fromPlugin[101];
+    r.room.Advance(0.1);
+    r.sessions[1]->Service(true);
+    EXPECT_EQ(second.fromPlayers, relayed);
+    EXPECT_GT(second.fromPlugin[101], before);
     EXPECT_TRUE(r.room.Plugin().OnEvent(1, 106, bytes));
     EXPECT_FALSE(r.room.Plugin().OnEvent(1, 50, bytes));
-    sub.Unsubscribe();
 }
 
 TEST(SimPlugin, RoomCreationAndPlayerConnections) {
@@ -116,6 +142,10 @@
     EXPECT_TRUE(r.room.Plugin().Started(1));
     EXPECT_TRUE(r.room.Plugin().Started(2));
 
+    // Both sessions are watched from here to the end of the test.
+    EventWatch first(*r.sessions[0]);
+    EventWatch second(*r.sessions[1]);
+
     // The plug-in sends at its room rate even with nothing to say; the clients' datagrams are its own.
     r.room.capture = true;
     r.Frames(60);
@@ -124,7 +154,12 @@
         // 60 frames at 60 per second: 30 send ticks, the last one at the next frame end.
         EXPECT_EQ(simtest::CountSent(*s, 101), 29u);
     }
-    // No datagram of player 1 reached player 2 as a room event: the plug-in takes 101 for itself.
+    // No datagram of one player reached the other as a room event: the plug-in takes 101 for itself.
+    for (auto* watch : {&first, &second}) {
+        EXPECT_EQ(watch->fromPlayers, EventWatch::PlayerEvents{});
+        EXPECT_GT(watch->fromPlugin[101], 0u);
+    }
+    // The newest datagram player 2 took is the newest one the plug-in sent it.
     EXPECT_EQ(KestroCore::ClientTestAccess::GetConnection(*r.clients[1])->LastReceivedSequence(), r.room.Plugin().ConnectionOf(2)->SendSequence());
     EXPECT_EQ(r.clients[0]->GetRtt(), 0);  // acknowledgement-only datagrams are not timed
 
@@ -150,6 +185,10 @@
     r.Frames(10);
     ASSERT_EQ(r.clients[0]->rpc.size(), 1u);
     EXPECT_EQ(r.clients[0]->rpc[0], (Bytes{9, 9}));
+
+    // The pause, the resume and the second start stayed at the plug-in like the datagrams.
+    EXPECT_EQ(first.fromPlayers, EventWatch::PlayerEvents{});
+    EXPECT_EQ(second.fromPlayers, EventWatch::PlayerEvents{});
 }
 
 // An Authority-mode master sends its state uncapped: a burst of 200 fragments in one send tick.
@@ -174,14 +213,22 @@
 
 TEST(SimPlugin, InputsNamingNoPredictedRootStayAtThePlugin) {
     // Records reach the master only for roots the sender predicts (test_sim_inputs has those).
-    Room r(2);
-    r.room.Advance(0);
+    Room r(3);  // the master, the sender and a bystander
+    r.room.Advance(0);
+    std::vector<std::unique_ptr<EventWatch>> watches;
+    for (auto* s : r.sessions) watches.push_back(std::make_unique<EventWatch>(*s));
     std::uint8_t rec[] = {0xAA, 0xBB};
     EventOptions o;
     r.sessions[1]->SendEvent(112, rec, o);
-    r.Frames(1);
-    EXPECT_TRUE(r.clients[0]->inputs.empty());
-    EXPECT_TRUE(r.clients[1]->inputs.empty());
+    // A state message to each player, queued after the input: its arrival shows that the plug-in's
+    // send ticks fell into these frames, so a record sent on would have had the time to arrive.
+    for (int p = 1; p <= 3; ++p) ASSERT_TRUE(r.room.Plugin().Queue(p, 1, {1})) << p;
+    r.Frames(10);
+    for (std::size_t i = 0; i < r.clients.size(); ++i) {
+        EXPECT_EQ(r.clients[i]->state.size(), 1u) << "player " << i + 1;
+        EXPECT_TRUE(r.clients[i]->inputs.empty()) << "player " << i + 1;
+        EXPECT_EQ(watches[i]->fromPlayers, EventWatch::PlayerEvents{}) << "player " << i + 1;
+    }
 }
 
 // 20 % loss with reordering and duplication both ways: reliable messages arrive exactly once, in order.
